The alert and panel tests install static presenters and responders, and each test that installs one must clear it by hand in its last lines. A test that stops early leaves them in place, still pointing at its dead local variables, and later tests get wrong answers or worse. Cleanup should happen after each test, however it ends. The tests also leave documented behaviour unchecked: the alert that only tells something, a save panel answered by a test, an open sheet on a window when only modal display is installed, and a recorder's script shared by several alerts.

The presenters and responders that these tests install are static, so they outlive both the object that is asked and the test that set them. The comment at the top of the file says so, and it makes each test responsible for clearing what it set before it ends. The test that installs an alert presenter therefore finishes with three `setPresenter({})` calls, and the open sheet test finishes with one call for the modal presenter and one for the sheet presenter.

That arrangement works only when the body runs to its last line. A failed `EXPECT_EQ` lets the body continue, so an ordinary mismatch still reaches the clearing calls. An exception does not, and neither does a failed `ASSERT_EQ`, which returns from the body at once. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process, with the old presenter still installed.

What is left behind is worse than a stale answer. The open sheet test declares a local `shown` list and installs a presenter lambda that captures by reference. The alert presenter writes to a local list in the same way, as the comment above its clearing calls explains. If such a lambda survives its test, the next panel or alert that reaches it writes into a destroyed list. The failure then appears in a test that did nothing wrong, or as a crash with no clear origin.

Cleanup belongs in a place that runs regardless of how the body ended. GoogleTest offers `TearDown()` on a fixture for this: it runs after the body returns, after a fatal assertion and after a caught exception. I make `AlertTest` a fixture class whose `TearDown()` resets both setters of `Alert`, all three of `OpenPanel` and both of `SavePanel`. An empty value is what the tests already pass to clear a presenter, so the reset introduces no new way of using these classes.

A small scope guard beside each `setPresenter` call would also work, and it would clear before the locals die rather than just after. But it has to be remembered at every installation, which is the same weakness as today in another form. With the fixture, someone who adds a test to this suite has nothing to remember. The order is harmless as well: the locals are already destroyed when `TearDown()` runs, but it only replaces the stored functions and never calls them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing tests all have to switch to `TEST_F` together. The suite stays `AlertTest` and the test names stay as they are, so a filter that selects one of them still matches. The hand-written clearing at the end of the two tests then becomes redundant. I take it out, along with the comment that justifies it, and the sentence at the top of the file has to name the fixture as the one that cleans up.

I reset all seven setters even though no single test uses them all. The cost is a handful of assignments, and a partial list would become wrong as soon as a test used one that was missing. The test that clears a responder in the middle of the body and then runs the panel again should go on doing so, because there the clearing is part of what is being checked: the presenter has to take over again once the responder is gone.

With cleanup settled, I can add the cases that are still missing. The first concerns the recorder's script. `AlertRecorder` promises to answer each alert with the next scripted title, and the interesting situation is one script shared by alerts with different buttons. I use the script Cancel, Cancel. An alert with Delete, Keep and Cancel has to give `ThirdButtonReturn`, which is 1002, and an alert with Replace App and Cancel has to give `SecondButtonReturn`, which is 1001. The same title giving two numbers shows that the lookup happens in each alert separately.

The same test then asks the three-button alert again. The script is used up, so the answer is `FirstButtonReturn`, 1000. After the recorder's scope has closed, the alert is asked once more and has to give 1002, because with neither presenter nor responder an alert takes its last button. A recorder that stayed active would still say 1000, so the two values separate the cases. This last check also depends on no earlier test having left a presenter installed, which the fixture now ensures.

The second case is `Alert::tell`, which is documented as a modal alert with one button that only tells something. It returns nothing, so the only way to check it is to look at the alert that it shows. A recorder without a script answers it. The test then expects exactly one recorded alert, with the style, message, informative text and button title that were passed in. I pass `Critical` because `Warning` is the default style of an `Alert`, and a style that was dropped on the way would otherwise go unnoticed. The two texts differ, so swapping them would show too.

In that test the size has to be an `ASSERT_EQ`, since `first()` on an empty list is invalid. This is just the kind of early return that made clearing by hand fragile. The recorder is a local object and is cleaned up by its own destructor, so nothing stays behind from this test either way, but the next person who puts an `ASSERT_EQ` after a `setPresenter` call no longer has to think about it.

The third case gives the save panel the check on its own responder that the other two classes already have. A presenter counts its calls and answers `/tmp/presented`. A responder notes the directory and the proposed name it receives and answers `/tmp/answered`. A second responder returns an empty optional, which has to arrive as a cancel and must not fall through to the presenter. Only after `setResponder({})` does the presenter answer, so the count has to be 0 before that point and 1 after it.

The fourth case is the open sheet with a window but no sheet presenter. The header says the panel then runs modally and `done` is called before `beginSheet()` returns. With no presenter at all the first call has to record a cancel. With a modal presenter that returns the panel's `prompt`, the second call has to record Choose. I read the list directly after the two calls, so a callback that was postponed would fail the comparison. The window is the same fake non-null pointer that the sheet test uses, and it is safe here because `runModal()` takes no window.

I leave one question out. The header does not say what the recorder does with a scripted title that the alert lacks, so a check on it would fix behaviour that nobody has promised. The expectations I do add follow from what `Alert`, `AlertRecorder`, `OpenPanel` and `SavePanel` document, and the existing checks keep their values, so the suite should pass with the platform code as it stands.

@@ -2,7 +2,7 @@
  * Checks who answers an alert or a file panel. A presenter installed by the program shows it, a
  * responder set by a test answers ahead of the presenter, and with neither in place the request
  * counts as cancelled. Presenters and responders are static and outlive the object that is asked,
- * so the tests clear the ones they set before they end. AlertRecorder answers alerts only for as
+ * so the fixture takes them all back after each test. AlertRecorder answers alerts only for as
  * long as it is in scope.
  */
 #include "platform/gui/Alert.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-TEST(AlertTest, RecorderAnswersWithScriptedButtons)
+// Takes back every presenter and responder after each test, also when an assertion or an exception
+// ended the test early. They may refer to locals of the test, which are gone by then.
+class AlertTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Alert::setPresenter({});
+        Alert::setResponder({});
+        OpenPanel::setPresenter({});
+        OpenPanel::setSheetPresenter({});
+        OpenPanel::setResponder({});
+        SavePanel::setPresenter({});
+        SavePanel::setResponder({});
+    }
+};
+
+TEST_F(AlertTest, RecorderAnswersWithScriptedButtons)
 {
     // The script holds button titles, and the answer is the position of that title in the alert:
     // Cancel is added second, so it gives SecondButtonReturn.
@@ -43,7 +60,7 @@
 
 // Without a presenter (a program that installed none) nobody can answer: every alert takes
 // its last button, the one that cancels, and every panel is cancelled.
-TEST(AlertTest, WithoutPresenterAlertsAndPanelsAreCancelled)
+TEST_F(AlertTest, WithoutPresenterAlertsAndPanelsAreCancelled)
 {
     // The expected answer follows the number of buttons: three give the third. An alert without
     // buttons answers as if it had one.
@@ -69,7 +86,7 @@
     EXPECT_EQ(SavePanel().runModal(), std::nullopt);
 }
 
-TEST(AlertTest, PresenterShowsAlertsAndTheTestResponderOverridesIt)
+TEST_F(AlertTest, PresenterShowsAlertsAndTheTestResponderOverridesIt)
 {
     QStringList presented;
     // The modal function returns its answer, while the sheet function passes it to the handler.
@@ -115,17 +132,11 @@
     EXPECT_EQ(alert.runModal(), Alert::SecondButtonReturn)
         << "without the responder the presenter shows it again";
     EXPECT_EQ(open.runModal(), u"/tmp/in"_s);
-
-    // The alert presenter writes to a local list by reference, so it must be gone before that list
-    // is.
-    Alert::setPresenter({});
-    OpenPanel::setPresenter({});
-    SavePanel::setPresenter({});
 }
 
 // The sheet form goes to the sheet presenter when there is a window; the test responder
 // answers it as it answers the modal form, and without a window the panel runs modally.
-TEST(AlertTest, AnOpenSheetIsAnsweredByTheResponderOrShownOnItsWindow)
+TEST_F(AlertTest, AnOpenSheetIsAnsweredByTheResponderOrShownOnItsWindow)
 {
     QStringList shown;
     OpenPanel::setPresenter([&](const OpenPanel& panel) {
@@ -154,8 +165,81 @@
     OpenPanel::setResponder({});
     EXPECT_EQ(shown, (QStringList{u"sheet OK"_s, u"modal OK"_s}));
     EXPECT_EQ(answers, (QStringList{u"/tmp/sheet"_s, u"/tmp/modal"_s, u"(cancel)"_s}));
-    OpenPanel::setPresenter({});
-    OpenPanel::setSheetPresenter({});
+}
+
+// Without a sheet presenter a window makes no difference: the panel runs modally, and the
+// callback has run when beginSheet() returns.
+TEST_F(AlertTest, AnOpenSheetWithoutASheetPresenterRunsModally)
+{
+    auto* someWindow = reinterpret_cast<QWidget*>(0x1); // only compared, never used
+    OpenPanel panel;
+    panel.prompt = u"Choose"_s;
+    QStringList answers;
+    auto record = [&](std::optional<QString> chosen) {
+        answers << chosen.value_or(u"(cancel)"_s);
+    };
+    // Nobody can show the panel yet, so the first call is cancelled.
+    panel.beginSheet(someWindow, record);
+    OpenPanel::setPresenter([](const OpenPanel& asked) { return std::optional(asked.prompt); });
+    panel.beginSheet(someWindow, record);
+    EXPECT_EQ(answers, (QStringList{u"(cancel)"_s, u"Choose"_s}));
+}
+
+// One script serves several alerts: each takes the next title and looks it up among its own
+// buttons, so the same title can give different answers.
+TEST_F(AlertTest, RecorderUsesItsScriptInOrderUntilItsScopeEnds)
+{
+    Alert deleting;
+    deleting.buttons = {u"Delete"_s, u"Keep"_s, u"Cancel"_s};
+    Alert replacing;
+    replacing.buttons = {u"Replace App"_s, u"Cancel"_s};
+    {
+        AlertRecorder recorder({u"Cancel"_s, u"Cancel"_s});
+        EXPECT_EQ(deleting.runModal(), Alert::ThirdButtonReturn);
+        EXPECT_EQ(replacing.runModal(), Alert::SecondButtonReturn);
+        EXPECT_EQ(deleting.runModal(), Alert::FirstButtonReturn);
+    }
+    EXPECT_EQ(deleting.runModal(), Alert::ThirdButtonReturn)
+        << "without the recorder the alert is cancelled again";
+}
+
+TEST_F(AlertTest, TellShowsTheGivenTextsAndOneButton)
+{
+    AlertRecorder recorder;
+    // Critical is not the default style, so a style that got lost would show.
+    Alert::tell(Alert::Style::Critical, u"Cannot save"_s, u"The disk is full."_s, u"OK"_s);
+    ASSERT_EQ(recorder.alerts().size(), 1);
+    const Alert told = recorder.alerts().first();
+    EXPECT_EQ(told.style, Alert::Style::Critical);
+    EXPECT_EQ(told.messageText, u"Cannot save"_s);
+    EXPECT_EQ(told.informativeText, u"The disk is full."_s);
+    EXPECT_EQ(told.buttons, (QStringList{u"OK"_s}));
+}
+
+// The responder gets the panel as the caller filled it in, and its cancel is an answer too.
+TEST_F(AlertTest, ASavePanelIsAnsweredByItsResponderAheadOfThePresenter)
+{
+    int presented = 0;
+    SavePanel::setPresenter([&](const SavePanel&) {
+        ++presented;
+        return std::optional(u"/tmp/presented"_s);
+    });
+    QStringList asked;
+    SavePanel::setResponder([&](const SavePanel& panel) {
+        asked << panel.directory << panel.nameFieldStringValue;
+        return std::optional(u"/tmp/answered"_s);
+    });
+    SavePanel save;
+    save.directory = u"/tmp/out"_s;
+    save.nameFieldStringValue = u"Mail"_s;
+    EXPECT_EQ(save.runModal(), u"/tmp/answered"_s);
+    EXPECT_EQ(asked, (QStringList{u"/tmp/out"_s, u"Mail"_s}));
+    SavePanel::setResponder([](const SavePanel&) { return std::optional<QString>(); });
+    EXPECT_EQ(save.runModal(), std::nullopt);
+    EXPECT_EQ(presented, 0);
+    SavePanel::setResponder({});
+    EXPECT_EQ(save.runModal(), u"/tmp/presented"_s);
+    EXPECT_EQ(presented, 1);
 }
 
 } // namespace
